The journal format sets limits on path length, on regions per file and on files per journal, but appending an entry never checks them. An entry beyond a limit is written as usual, and the rewrite then relies on an undo journal that recovery may reject. Such an entry should be refused before any of it is written, with a message saying which limit it exceeds.

Once a slot is open, `append` goes straight to building `head`. It casts `entry.path.size()` to `quint32`, appends the path and carries on, and nothing between taking the slot and that first `put` asks whether the entry fits the format. The format header that the writer and the reader share does define `kMaxPathBytes`, `kMaxRegions` and `kMaxEntries`. The reader probably treats a journal beyond them as damaged, though its exact comparisons still have to be checked. If so, the failure appears at the worst moment: the file is already half rewritten, and the journal meant to undo the damage is refused.

The right place to stop this is `append`, before the header exists. `seal` could check the number of entries, but by then all the saved bytes have been copied for nothing, and one oversized entry would spoil the journal for the others. Checking right after the slot block also makes the count simple: a newly taken slot has just cleared `mEntries`, so `mEntries.size()` is the number of entries already in this journal. The existing `fail` helper does not suit these refusals, because it reports `PosixFile::lastError()` and no system call has failed here. I therefore want a small helper that returns a sentence, or an empty string when the entry fits, and `append` copies that sentence into `error` when the caller passed one.

Take a path of 65537 bytes, one more than the 65536 that `kMaxPathBytes` allows. The present lines put 65537 into the header, append the path and go on. With the check, `append` returns false, and the message gives both 65537 and 65536. A path of exactly 65536 bytes still passes, because the comparison is strictly greater. The entry count is different, since it is taken before the new entry is added: with 65535 entries present one more is accepted, and with 65536 present the next is refused. That is why this comparison uses `>=`, while the path and region comparisons use `>`.

A refusal on the first entry leaves the slot taken, just as a failed write of the header would, so callers need no new handling. `WriteBatch` already discards the journal when an entry could not be made. Because the check comes before `head`, a refusal in the middle of a batch leaves the earlier entries alone, and the journal can still be sealed with them. The format header names no limit for the number of edits, so I do not invent one. For same-length entries the regions are the ranges of the edits, so the region limit covers those anyway.

A test should pin down both sides of the path limit, with a small source file and a single region: the longest allowed path is accepted, and one byte more returns false with a message that is not empty. It should also append a valid entry after a refused one, and check that `entries()` holds only the valid one and that `size()` was just `kLeadSize` after the refusal. Passing a null `error` deserves a case too.

@@ -59,6 +59,27 @@
     }
     // With no edits, `in` starts at 0, so the whole original becomes the single tail piece.
     return in >= entry.before.size || visit(Piece{out, entry.before.size - in, in, nullptr});
+}
+
+// Says why `entry` cannot follow the `count` entries a journal already holds; empty when it can.
+// The limits are the format's own, shared with the reader, so that a write never relies on a
+// journal that recovery would not accept.
+QString limitExceeded(const RewriteJournal::Entry& entry, qsizetype count)
+{
+    // `count` does not include the new entry, hence >= here and > below.
+    if (count >= qsizetype(kMaxEntries))
+        return QStringLiteral("The rewrite journal is full: it already holds %1 files").arg(count);
+    if (entry.path.size() > qsizetype(kMaxPathBytes)) {
+        return QStringLiteral("The file's path takes %1 bytes, but a rewrite journal holds at most %2")
+            .arg(entry.path.size())
+            .arg(kMaxPathBytes);
+    }
+    if (entry.regions.size() > qsizetype(kMaxRegions)) {
+        return QStringLiteral("The write changes %1 regions of the file, but a rewrite journal holds at most %2")
+            .arg(entry.regions.size())
+            .arg(kMaxRegions);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +147,15 @@
         mWrittenBack = 0;
         mChecksum = JournalChecksum();
         mEntries.clear();
+    }
+
+    // Checked before any byte of this entry is written, so that the entries already in the journal
+    // stay usable. No system call has failed here, so the text does not come from lastError.
+    const QString refusal = limitExceeded(entry, mEntries.size());
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
     }
 
     QByteArray head;
